Reading a window property from the X server is written out in full in two functions, each repeating the same request, the same unexplained zero arguments and the same wait for the reply. Have that exchange described in one place, so the two reads cannot drift apart. Behaviour must stay unchanged.

Two functions here read a window property, one for the window states under `stateAtom` and one for `_NET_FRAME_EXTENTS`. Both build an `xcb_get_property_cookie_t` from a call with two literal zeros, then pass the cookie to `xcb_get_property_reply` with `nullptr` for the error. Only the window, atom, type and length differ. The zeros mean different things: the first says not to delete the property, the second is the offset to start from. Neither place explains this, and the frame read also buries a cast and an atom lookup among the arguments.

I move the exchange into a file-local `ReadProperty`, which takes the values that vary and explains the zeros once. It returns the raw reply, so the format checks stay with the callers, where they differ: the state read accepts any reply of format 32, while the frame read also requires a value length of 16 bytes. Returning a vector of values would hide the freeing as well, but it would mean rewriting both bodies and adding a copy to the frame read. That is more than this duplication calls for.

For the states, the present code requests `stateAtom` with type `XCB_ATOM_ATOM`, offset 0 and length 1024; calling `ReadProperty` with 1024 sends the same request. For the frame, the request has type `XCB_ATOM_CARDINAL`, offset 0 and length 4, and passing 4 gives the same again. A window with extents 1, 1, 30, 1 therefore still yields a 16-byte value that passes the existing check. A failed request still gives a null reply, so both `if` conditions skip their bodies as they do today.

In the frame read, the window id and the atom become named locals, and interning the atom still costs its own round trip, so the comment about it remains true. The caller still owns the reply, which the comment on the helper has to state. The settings window uses `FrameExtents` for its sizing, so a test under an X server should pin down the margins for a known property, and empty margins when the property is absent. For the states, it should check that one already set survives the call.

@@ -42,6 +42,16 @@
     return Atoms(connection, {name})[0];
 }
 
+// Reads up to `limit` 32-bit units of a window property in one round trip. Null when the request
+// fails; otherwise the caller checks the format and frees the reply.
+xcb_get_property_reply_t* ReadProperty(xcb_connection_t* connection, xcb_window_t window,
+                                       xcb_atom_t property, xcb_atom_t type, uint32_t limit) {
+    // The first 0 keeps the property after the read; the second reads from its start.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, limit);
+    return xcb_get_property_reply(connection, cookie, nullptr);
+}
+
 xcb_connection_t* Connection() {
     // This is null when there is no application or it is not running on X11, and every caller then
     // falls back.
@@ -68,9 +78,7 @@
     std::vector<xcb_atom_t> states;
     // Reads up to 1024 atoms of the current state, so that states already set are kept rather than
     // replaced.
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, id, stateAtom, XCB_ATOM_ATOM, 0, 1024);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
+    if (xcb_get_property_reply_t* reply = ReadProperty(c, id, stateAtom, XCB_ATOM_ATOM, 1024)) {
         if (reply->format == 32) {
             const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
             // The value length is in bytes, four per atom.
@@ -97,11 +105,10 @@
     xcb_connection_t* c = Connection();
     if (!window || !c) return {};
     // Interning the atom costs a round trip of its own on every call.
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, static_cast<xcb_window_t>(window->winId()),
-                         Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4);
+    const xcb_atom_t extentsAtom = Atom(c, "_NET_FRAME_EXTENTS");
+    const auto id = static_cast<xcb_window_t>(window->winId());
     QMargins margins;
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
+    if (xcb_get_property_reply_t* reply = ReadProperty(c, id, extentsAtom, XCB_ATOM_CARDINAL, 4)) {
         // Only a full set of four 32-bit values is accepted; anything else leaves all margins at
         // zero.
         if (reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
